A constant string made with `CFSTR` keeps its bytes even when they are not valid UTF-8, for example when a literal was saved as Latin-1. Such a string reports a wrong length, and reading it back as ASCII or Latin-1 may never return. Constants should hold well-formed text like other strings. Each byte that belongs to no valid UTF-8 sequence should read as the replacement character U+FFFD, and the valid text around it should survive. The call should still return a string rather than abort. Constants whose resulting text is equal should be the same object, and well-formed constants should behave as they do today.

The readers of a string trust its stored text completely. `fromUtf8` takes a length from `sequenceLength`, decodes that many bytes and advances by the same number, with no check that the number makes sense. `CFStringGetLength` counts the bytes that are not continuation bytes. Both are correct for well-formed UTF-8 and for nothing else. The creation calls return NULL when the bytes are not valid in the given encoding, so they keep that promise.

`__CFStringMakeConstantString` does not keep it. Its only check is for a NULL pointer. After that it uses `cStr` as the key of the `interned` table and passes the same bytes to `new String(cStr, true)`. Whatever the literal contains becomes the stored text, and because constants are immortal it stays there for the life of the process.

The likely source of such a literal is a file saved in Latin-1, or a hex escape written with the Latin-1 value in mind. Take `CFSTR("5\xB0")`, meant as five degrees. The stored bytes are 35 B0, and B0 is a continuation byte with no lead byte before it.

Under the present lines, `CFStringGetLength` gives 1 for that string, because B0 is skipped as a continuation byte. Reading it as Latin-1 is worse. At index 1, `sequenceLength` returns 0 for B0, and `decode` with a length of 0 masks the byte with 0x7F and yields 0x30. That is below `highest`, so `out` receives the character 0, and then `i += size_t(n)` adds nothing. The loop sees the same byte again and keeps appending, so `CFStringGetCString` does not return a result.

A second input shows that not every malformed constant hangs. The bytes E0 80 80 are an overlong form that decodes to 0. Today a constant made of them has length 1, and a Latin-1 read quietly produces a single zero byte. So the loop is a symptom, and a guard in `fromUtf8` against a zero length would leave this case wrong. The cause is that malformed text gets into a string at all, so that is the place to fix it.

At that point I can either refuse the text or repair it. Returning NULL is a poor refusal, because `CFSTR` is written inline as an argument or a dictionary key, and nobody tests its result. The NULL would then surface later, in some other call that aborts on it.

The other refusal is `fail`, which this function already uses for a NULL pointer. It would be the shortest solution, and I consider it seriously. However, the runtime reserves `fail` for misuse that would crash the real platform, and I have no ground to claim that a badly encoded literal does that. A plug-in shares its process with the host, so an abort over one mistyped label would take the whole session down. Repairing the text keeps the program running and still leaves a visible mark where the literal is wrong.

I also decide against treating a malformed constant as Latin-1. That guess would turn B0 into the intended degree sign, but it would garble a literal that is mostly valid UTF-8 with one damaged byte. U+FFFD is the standard character for bytes that cannot be decoded, and it claims nothing about what the author meant.

The repair needs to judge one sequence at a time, while `validUtf8` only answers for the whole buffer. I therefore move the body of its loop into `validSequence`, which returns the length of a well-formed sequence or 0. The tests stay the same: the lead byte, the room left, the continuation bytes, the smallest value for the length, the upper limit and the surrogate range. `validUtf8` becomes a loop over that function, so creation accepts and refuses exactly what it does now, and the two paths cannot drift apart in what they call valid.

`repairedUtf8` copies every valid sequence as it stands. Where none starts, it writes one U+FFFD and moves on by a single byte. Giving up only one byte matters when a lead byte is followed by ordinary text: in E9 74, the E9 is replaced and the letter t survives. The cost is that a damaged sequence of three bytes may produce three marks, which is acceptable in a constant that is wrong anyway. Since each turn of the loop advances by at least one byte, the repair itself cannot stall.

U+FFFD takes three bytes in UTF-8, and `appendUtf8` writes two at most. Passing it the larger value today would give a wrong lead byte, so it gains a branch for code points from 0x800 to 0xFFFF. For 0xFFFD this branch writes EF BF BD. I could append those three bytes as a literal in the repair, but I prefer to keep the encoding in the function that already does it. Latin-1 input never exceeds 0xFF, so its results do not change.

With the new lines, `CFSTR("5\xB0")` stores 35 EF BF BD. Its length is 2, a UTF-8 read gives those four bytes, and a Latin-1 or ASCII read returns false because 0xFFFD is above `highest`. The constant E0 80 80 becomes three replacement characters with length 3, and its Latin-1 read returns false as well. For a mixed literal such as 61 C3 A9 80, the letter a and the é stay and only the last byte is replaced.

Interning has to follow the repaired text. If the table were keyed by the raw bytes, 35 B0 and 35 B1 would give two distinct objects with equal text, which contradicts the promise that equal text gives the same object. Keyed by the repaired text, they share one entry, and so does a literal that spells U+FFFD properly. The repair reads only the argument, so it can run before the mutex is taken. If it runs out of memory, the table has not been touched. Each `CFSTR` call now also checks its text, which is a short linear pass next to the hashing and the string construction that already happen on every call.

A test should pin down the length and the UTF-8 bytes of 35 B0, and the false result of its Latin-1 read. It should also cover the overlong form, a truncated sequence at the end of the text, and a valid é next to a stray byte. Two constants with different malformed bytes but equal repaired text should compare as the same pointer. Finally, an ordinary ASCII constant and one with valid multi-byte text should come back byte for byte, since those are what existing code relies on.

@@ -3,7 +3,8 @@
  * Creation converts and validates the bytes first and allocates an object only on success; reading
  * converts back, or lends the stored bytes when they already fit the requested encoding. Constant
  * strings take another path: they are interned in a process-wide table behind a mutex and are
- * immortal.
+ * immortal. Their maker cannot refuse text, so it replaces whatever is not valid UTF-8. Either way the
+ * stored text is well formed, and the functions that read it depend on that.
  */
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,7 @@
     CFHashCode hash() const override { return hashBytes(utf8.data(), utf8.size()); }
 
     // Const, so pointers lent by CFStringGetCStringPtr stay valid until the string is destroyed.
+    // Always well-formed UTF-8: whoever makes a String validates or repairs the text first.
     const std::string utf8;
 };
 
@@ -50,32 +52,44 @@
     return c;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Length of the well-formed UTF-8 sequence that starts at p, or 0 when none does: no overlong forms,
+// no surrogates, nothing above U+10FFFF. left counts the bytes from p to the end, at least one.
+int validSequence(const unsigned char* p, size_t left) {
+    const int n = sequenceLength(p[0]);
+    // This runs before the continuation bytes are read, so a sequence cut off at the end is
+    // refused without reading past it.
+    if (n == 0 || size_t(n) > left) return 0;
+    for (int k = 1; k < n; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    const char32_t c = decode(p, n);
+    // Indexed by sequence length. E0 80 80 decodes to 0, below the 0x800 that three bytes
+    // require, so it is refused as overlong.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return n;
+}
+
+// Whether the bytes are well-formed UTF-8 from beginning to end.
 bool validUtf8(const unsigned char* p, size_t size) {
     for (size_t i = 0; i < size;) {
-        const int n = sequenceLength(p[i]);
-        // This runs before the continuation bytes are read, so a sequence cut off at the end is
-        // refused without reading past it.
-        if (n == 0 || i + size_t(n) > size) return false;
-        for (int k = 1; k < n; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        const char32_t c = decode(p + i, n);
-        // Indexed by sequence length. E0 80 80 decodes to 0, below the 0x800 that three bytes
-        // require, so it is refused as overlong.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        const int n = validSequence(p + i, size - i);
+        if (n == 0) return false;
         i += size_t(n);
     }
     return true;
 }
 
-// Writes at most two bytes, which covers code points up to 0x7FF; the caller passes single Latin-1
-// bytes, at most 0xFF.
+// Writes at most three bytes, which covers code points up to 0xFFFF; the callers pass single Latin-1
+// bytes, at most 0xFF, and the replacement character U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xC0 | (c >> 6));
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
 }
@@ -102,6 +116,28 @@
     }
 }
 
+// The text with each byte that belongs to no well-formed sequence replaced by U+FFFD. Well-formed text
+// comes back unchanged. For constants, which cannot be refused the way toUtf8 refuses other text.
+std::string repairedUtf8(const char* cStr) {
+    const auto* p = reinterpret_cast<const unsigned char*>(cStr);
+    const size_t size = std::strlen(cStr);
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < size;) {
+        const int n = validSequence(p + i, size - i);
+        if (n > 0) {
+            out.append(cStr + i, size_t(n));
+            i += size_t(n);
+        } else {
+            // Only this one byte is given up, because the next may start a valid sequence: in E9 74
+            // the E9 is replaced and the letter t is kept.
+            appendUtf8(out, 0xFFFD);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Converts our UTF-8 into the encoding; false when a character has no place in it.
 bool fromUtf8(const std::string& utf8, CFStringEncoding encoding, std::string& out) {
     if (encoding == kCFStringEncodingUTF8) {
@@ -114,6 +150,7 @@
     const char32_t highest = encoding == kCFStringEncodingASCII ? 0x7F : 0xFF;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
+        // Stored text is well formed, so n is never 0 and the loop always advances.
         const int n = sequenceLength(p[i]);
         const char32_t c = decode(p + i, n);
         if (c > highest) return false;
@@ -166,6 +203,7 @@
 CFIndex CFStringGetLength(CFStringRef str) {
     const std::string& utf8 = string(str, "CFStringGetLength").utf8;
     CFIndex units = 0;
+    // Stored text is well formed, so the bytes that are not continuation bytes each start a code point.
     for (unsigned char c : utf8) {
         if ((c & 0xC0) != 0x80) ++units;  // one per code point ...
         if (c >= 0xF0) ++units;           // ... and a second for those outside the basic plane
@@ -201,14 +239,19 @@
     return encoding == kCFStringEncodingUTF8 ? length * 3 : length;
 }
 
+// Takes the text as UTF-8. CFSTR is used inline, where nobody tests for NULL, so malformed bytes are
+// replaced by U+FFFD and the caller gets a string in any case.
 CFStringRef __CFStringMakeConstantString(const char* cStr) {
     if (cStr == nullptr) fail("CFSTR", "NULL C string");
+    // Needs nothing from the table, so it runs before the lock is taken.
+    const std::string text = repairedUtf8(cStr);
     static std::mutex lock;
     static auto* interned = new std::unordered_map<std::string, String*>;  // lives as long as the process
     std::lock_guard<std::mutex> hold(lock);
     // The lookup inserts a null entry for new text, filled on the next line. If that allocation
-    // throws, the null stays and a later call tries again. Equal text gives the same object.
-    String*& entry = (*interned)[cStr];
-    if (entry == nullptr) entry = new String(cStr, true);
+    // throws, the null stays and a later call tries again. The key is the repaired text, so equal
+    // text gives the same object even when the bytes passed in were different.
+    String*& entry = (*interned)[text];
+    if (entry == nullptr) entry = new String(text, true);
     return handOut<CFStringRef>(entry);
 }
